When the texture bank test fails, its output is hard to read. A failing texture is identified only by its offset in the block, such as 122880. Wrong formats and filters appear as bare decimal numbers, and a mismatch in the image bytes shows only the result of a memory comparison. The failure text should say which texture is meant, show the expected formats and filters by their OpenGL names, say which mipmap level is not a single texel, and give the position of the first wrong byte. What the test accepts and rejects must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. Each pass through the loop opens a trace with `SCOPED_TRACE(t.offset)`, so the only thing that identifies the texture is a number like 122880 or 155648. To learn that these are the two title textures, a reader has to open the source and search the `TEXTURES` table.

The format and filter checks have a similar problem. `t.format` and `t.magFilter` are `GLint` fields, and `Get` returns a `GLint`, so googletest prints both sides in decimal. Suppose the ring texture comes back as `GL_LUMINANCE` instead of `GL_RGB`. The present check then reports 6409 against 6407, under a trace that says 8192. `GL/gl.h` writes these constants in hexadecimal, as 0x1909 and 0x1907, so the reader even has to convert the numbers before looking them up. With the new text, the same fault reads "GL_LUMINANCE" against "GL_RGB", under the trace "ring texture, block offset 8192".

For the trace I give each table row a `label` and keep the offset next to it. The offset is still useful, because it says where in the block the expected bytes start. I could derive a label from the row index, or stringize the variable name with a macro. A plain string as the first field is simpler, though, and it makes the table itself easier to read. The two title textures have the same size, format and filter, so they need distinct labels: "title 1" and "title 2".

For the constants I add a small `EnumName` function that covers the three formats and two magnification filters in the table, plus the `GL_NEAREST_MIPMAP_LINEAR` minification filter. Any other value falls through to `std::to_string`, so an unexpected filter such as 9987 still shows up as itself. Both sides of each comparison go through the function. This is safe because every value it knows has its own name, and every other value has its own decimal text, which never equals one of those names. Two different values therefore still give two different strings, and the check is exactly as strict as the integer comparison. I prefer this to adding a streamed message to each check, because googletest then prints the names as the compared values.

The check on the last mipmap level adds its width and height and expects 2. If that level is missing, the report is a bare sum that does not say which level was asked for. For a texture whose longer side is 512, `last` is 9, and for the 128 by 128 ring it is 7. I leave the condition alone and stream the level number after it, since that number is the fact that the sum hides.

The byte comparison tells the reader least of all. `std::memcmp` gives some nonzero value when the image differs, and only its sign means anything. Suppose byte 300 of the ring image is the first wrong one. Today the report shows that nonzero result against 0. I replace the call with `std::mismatch` over the same `size` bytes, because `level` is created with that length, and I require that it reaches `level.end()`. The same fault then reads "first differing byte is 300 of 49152", where 49152 is 128 times 128 times 3. A position near the start suggests a wrong offset or a wrong layout, while one deep in the image suggests damage to part of the data.

The streamed message is evaluated only when the check fails, so it costs nothing on a passing run. I keep the position as a byte index rather than a texel coordinate, because the comparison itself works on bytes and the number can be added directly to `t.offset`. I put the subtraction in parentheses so that it reads clearly among the `<<` operators.

The includes have to follow these changes. `<algorithm>` is needed for `std::mismatch`, and it also properly covers the `std::max` call that is already there. `<string>` is needed for the labels and names, and `<cstring>` goes because `std::memcmp` was its reason for being included. No extra test case is needed, since the conditions remain equivalent. What deserves review is that `EnumName` never gives one name to two constants, because that alone could hide a wrong format or filter.

@@ -8,24 +8,47 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
 const struct {
+    const char *label; // in failure messages
     const GLuint *name;
     size_t offset; // in the block
     GLint width, height, format, magFilter;
 } TEXTURES[] = {
-    {&fontTexture, 0, 512, 16, GL_ALPHA, GL_NEAREST},
-    {&ringTexture, 8192, 128, 128, GL_RGB, GL_LINEAR},
-    {&panelTexture, 57344, 256, 256, GL_LUMINANCE, GL_LINEAR},
-    {&titleTexture1, 122880, 512, 64, GL_LUMINANCE, GL_LINEAR},
-    {&titleTexture2, 155648, 512, 64, GL_LUMINANCE, GL_LINEAR},
-    {&pictureTexture, 188416, 256, 512, GL_RGB, GL_LINEAR},
+    {"font", &fontTexture, 0, 512, 16, GL_ALPHA, GL_NEAREST},
+    {"ring", &ringTexture, 8192, 128, 128, GL_RGB, GL_LINEAR},
+    {"panel", &panelTexture, 57344, 256, 256, GL_LUMINANCE, GL_LINEAR},
+    {"title 1", &titleTexture1, 122880, 512, 64, GL_LUMINANCE, GL_LINEAR},
+    {"title 2", &titleTexture2, 155648, 512, 64, GL_LUMINANCE, GL_LINEAR},
+    {"picture", &pictureTexture, 188416, 256, 512, GL_RGB, GL_LINEAR},
 };
+
+// A format or filter constant by its name, for failure messages; any value
+// the bank is not expected to use as its number.
+std::string EnumName(GLint value) {
+    switch (value) {
+    case GL_ALPHA:
+        return "GL_ALPHA";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_LUMINANCE:
+        return "GL_LUMINANCE";
+    case GL_NEAREST:
+        return "GL_NEAREST";
+    case GL_LINEAR:
+        return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return "GL_NEAREST_MIPMAP_LINEAR";
+    default:
+        return std::to_string(value);
+    }
+}
 
 GLint Get(GLenum what, int level = -1) {
     GLint value = -1;
@@ -51,23 +74,26 @@
     std::set<GLuint> names;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const auto &t : TEXTURES) {
-        SCOPED_TRACE(t.offset);
+        SCOPED_TRACE(std::string(t.label) + " texture, block offset " + std::to_string(t.offset));
         names.insert(*t.name);
         ASSERT_TRUE(glIsTexture(*t.name));
         glBindTexture(GL_TEXTURE_2D, *t.name);
         EXPECT_EQ(Get(GL_TEXTURE_WIDTH, 0), t.width);
         EXPECT_EQ(Get(GL_TEXTURE_HEIGHT, 0), t.height);
-        EXPECT_EQ(Get(GL_TEXTURE_INTERNAL_FORMAT, 0), t.format);
+        EXPECT_EQ(EnumName(Get(GL_TEXTURE_INTERNAL_FORMAT, 0)), EnumName(t.format));
         int last = static_cast<int>(std::log2(std::max(t.width, t.height)));
-        EXPECT_EQ(Get(GL_TEXTURE_WIDTH, last) + Get(GL_TEXTURE_HEIGHT, last), 2);
-        EXPECT_EQ(Get(GL_TEXTURE_INTERNAL_FORMAT, last), t.format);
-        EXPECT_EQ(Get(GL_TEXTURE_MAG_FILTER), t.magFilter);
-        EXPECT_EQ(Get(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+        EXPECT_EQ(Get(GL_TEXTURE_WIDTH, last) + Get(GL_TEXTURE_HEIGHT, last), 2)
+            << "mipmap level " << last << " is not a single texel";
+        EXPECT_EQ(EnumName(Get(GL_TEXTURE_INTERNAL_FORMAT, last)), EnumName(t.format));
+        EXPECT_EQ(EnumName(Get(GL_TEXTURE_MAG_FILTER)), EnumName(t.magFilter));
+        EXPECT_EQ(EnumName(Get(GL_TEXTURE_MIN_FILTER)), EnumName(GL_NEAREST_MIPMAP_LINEAR));
         size_t size = size_t(t.width * t.height * (t.format == GL_RGB ? 3 : 1));
         std::vector<uint8_t> level(size);
         glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(t.format), GL_UNSIGNED_BYTE,
                       level.data());
-        EXPECT_EQ(std::memcmp(level.data(), Block().data() + t.offset, size), 0);
+        auto differs = std::mismatch(level.begin(), level.end(), Block().data() + t.offset).first;
+        EXPECT_TRUE(differs == level.end())
+            << "first differing byte is " << (differs - level.begin()) << " of " << size;
     }
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
